On ARM machines, clamping samples into the oscilloscope rings goes one value at a time, while x86 builds with SSE2 take four. This happens in the render loop's writes under scopeLock, so ARM builds should also clamp four samples at a time, with exactly the same ring contents.

clampRun has one explicit vector path, guarded by KORVELLE_SCOPE_SSE2, which is defined only when __SSE2__ or _M_X64 is. On an ARM build the counter j therefore starts the scalar loop at 0, and every sample goes through clampUnit unless the compiler happens to vectorise the loop itself. The work is done for four rings on each chunk while the rings' lock is held, so the time spent here is also time the lock is unavailable to a reader. NEON offers the same four-float width, so the existing structure extends naturally: a second branch of the same preprocessor choice, with the scalar loop still handling the remainder.

The delicate part is matching std::clamp exactly. The obvious translation is vmaxq_f32 followed by vminq_f32, but those do not follow the SSE operand rule: they produce a NaN of their own instead of handing over the second operand, so the bits of a NaN could change, and 32-bit NEON arithmetic may flush denormals. I prefer comparisons with vbslq_f32, because a selection copies bits. A value below low becomes low, a value above high becomes high, and a NaN fails both comparisons and passes untouched. This is the decision std::clamp makes, written as two selections.

Take a run of 10 samples beginning 1.5, -2.0, NaN, 0.25. On ARM today, all 10 go through clampUnit, and the first four come out as 1.0, -1.0, NaN, 0.25. With the NEON branch, two groups of four cover samples 0 to 7 and clampUnit takes the last two; the first four outputs are the same. A run of 3 never enters the vector loop on either platform.

The comment above clampRun explains NaN only through the SSE max and min, so it has to cover the NEON comparisons as well. The SSE2 branch keeps priority where both could apply, and its arithmetic stays as it is. A test worth having on an ARM build compares clampRun's results, through the ring writes, with std::clamp for lengths around multiples of four, using values on both sides of each limit, the limits themselves, negative zero and NaN.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KORVELLE_SCOPE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KORVELLE_SCOPE_NEON 1
 #endif
 
 namespace
@@ -18,9 +21,10 @@
     return std::clamp (x, -1.0f, 1.0f);
 }
 
-// std::clamp of each value to -1..1, four at a time where it can: max and
-// min take the second operand when either is NaN, so a NaN passes as
-// std::clamp passes it.
+// std::clamp of each value to -1..1, four at a time where it can. A NaN
+// passes as std::clamp passes it: SSE2's max and min take the second operand
+// when either is NaN, and NEON's comparisons are false for a NaN, so the
+// selections keep it.
 void clampRun (const float* in, float* out, int count)
 {
     int j = 0;
@@ -28,6 +32,14 @@
     const __m128 low = _mm_set1_ps (-1.0f), high = _mm_set1_ps (1.0f);
     for (; j + 4 <= count; j += 4)
         _mm_storeu_ps (out + j, _mm_min_ps (high, _mm_max_ps (low, _mm_loadu_ps (in + j))));
+#elif KORVELLE_SCOPE_NEON
+    const float32x4_t low = vdupq_n_f32 (-1.0f), high = vdupq_n_f32 (1.0f);
+    for (; j + 4 <= count; j += 4)
+    {
+        const float32x4_t x = vld1q_f32 (in + j);
+        const float32x4_t raised = vbslq_f32 (vcltq_f32 (x, low), low, x);
+        vst1q_f32 (out + j, vbslq_f32 (vcgtq_f32 (x, high), high, raised));
+    }
 #endif
     for (; j < count; ++j)
         out[j] = clampUnit (in[j]);
